The home scene can go completely blank when a panel it wants to show is missing. If a chapter's level panel entry exists but is empty, returning from a ride with Next or pressing START hides every panel and shows none, so the player is stuck. PLAY and the back buttons do the same when the chapter panel or the main menu is missing. A return from a ride should open the main menu in that case. Back to missing chapter cards should also lead to the main menu. Otherwise, the panel already up should stay.

The cause is in how showOnly treats a null argument. It first deactivates every panel other than the one it is given, and only then activates that one if it exists. With null, the first half still runs and the second half does nothing, which the present comment states plainly: a null panel leaves everything hidden. For a player that is a dead end, because the buttons that could lead elsewhere sit on panels that have just been switched off.

Several callers can pass that null. BackToMenu, BackToChapters and OpenChapters hand over mainMenu.get() or chapterPanel.get() without checking the Ref. A Ref yields null when it was never set and also when the entity behind it has been destroyed, so both situations end in the same blank scene.

The level panels are subtler, because openOnStart and StartChapter do look before they switch. They compare the chapter with levelPanels.size(), which proves that an entry exists but not that the entry holds a panel. The intention in openOnStart is clearly to fall through to the main menu when there is nothing to open, since its comment describes chapter 3 doing so. An empty entry slips past that test.

Take two entries in levelPanels, with the second one empty, and a ride that ended with Next while ChapterNo is 2. Under the present lines, chapter >= 1 holds and 2 <= 2 holds, so selectLevel is cleared, showOnly receives null and the function returns before it reaches the main menu. Under the new lines, levelPanelOf reads entry 1, gets null, and the main menu is passed to showOnly instead. With a real panel in entry 1, both versions open it. With ChapterNo 3, both versions open the main menu.

StartChapter with the same list and chapterIndex 1 computes chapter 2 as well. Today it calls SetChapter(2) and then hides everything. Afterwards it still calls SetChapter(2), but it makes no switch, so the chapter cards from which START was pressed stay up and the player can pick another card or go back.

I keep the SetChapter call unconditional and ahead of the lookup. It has to precede the activation because LevelSelection reads the chosen chapter when it is enabled. It also must not depend on finding a panel: choosing free roam starts it at once, and free roam has no level grid, so skipping the call for a chapter without a panel would break a valid choice.

The lookup is needed in two places with the same rule, so I put it in one file-local function, levelPanelOf, which takes the list and a chapter counted from 1. It returns null for a chapter below 1, for a chapter beyond the list and for an empty entry. The two callers can then no longer disagree about what counts as missing. A free function is enough, since it needs only the list, and the class declaration can stay as it is.

The obvious alternative is an early return at the top of showOnly when the panel is null. It would cover all the callers in one line, but it gives the wrong result at the start. If a scene has no main menu, openOnStart today hides whatever panels the scene was saved with, and an early return would leave them all up on top of each other. It would also hide the choice each caller has to make, because staying put is not the best answer everywhere. So I leave the null behaviour in showOnly for openOnStart alone, and I let the other callers decide before they call it.

BackToChapters is where staying put is not good enough. A ride that ended with Next opens a level grid directly, so a grid can be up even though the scene has no chapter panel. If the back button did nothing there, the player could not leave the grid by it. Going on to BackToMenu is the natural next step back. If the main menu is missing too, BackToMenu makes no switch and the grid stays, which is still better than an empty screen.

For OpenChapters, staying is right. PLAY is pressed on a panel that is already up, and there is no further panel to offer in place of the cards. I keep the chapter3bar call outside the new check, so the free-roam bar is refreshed exactly when it is today, whether or not the cards come up.

In openOnStart the return request must still serve one return only. At present selectLevel is cleared on both paths. I copy it into a local and clear it once, before the lookup, so the outcome of the lookup cannot affect it. The opened_ flag is still set before anything is shown, so only the first call counts, as before.

In a scene with all its panels in place, every one of these calls passes showOnly the same panel as before. The focus and the ads banner therefore need no change of their own. When a switch is refused, showOnly is not entered at all, so nothing is deactivated and shown() should go on naming the panel that was up.

Tests should pin down the missing cases through shown(). With an empty second entry in levelPanels, selectLevel set and ChapterNo 2, the start should give the main menu and leave selectLevel false. With the same list and chapterIndex 1, StartChapter should leave the chapter panel up while ChapterNo becomes 2. Without a chapter panel, OpenChapters should keep the main menu, and BackToChapters from a level grid should bring the main menu up. BackToMenu without a main menu should keep the current panel. A destroyed panel deserves one case beside the unset ones, since a Ref reads as null for both.

@@ -1,9 +1,11 @@
 /*
  * Switches the home scene between its panels by activating one and deactivating the others. Each
  * switch here goes through showOnly, which then moves the focus to a level button if the panel has
- * one and tells the ads manager when the banner must go or return. The panel that is up is not
- * stored: shown() reads it back from the active flags. The chapter choice is handed to
- * ChapterSelection, while the chapter and level to come back to are read from GameManager.
+ * one and tells the ads manager when the banner must go or return. A switch to a panel that the
+ * scene does not have is not made: the panel that is up stays, except that the way back to missing
+ * chapter cards leads to the main menu. The panel that is up is not stored: shown() reads it back
+ * from the active flags. The chapter choice is handed to ChapterSelection, while the chapter and
+ * level to come back to are read from GameManager.
  */
 #include "game/menus/HomePanels.h"
 
@@ -25,6 +27,19 @@
                                 .method("BackToMenu", &HomePanels::BackToMenu)
                                 .method("BackToChapters", &HomePanels::BackToChapters))
 
+namespace {
+
+// The level panel of a chapter counted from 1, or null when there is none to show. An entry can
+// exist and still be empty, because it was never set or because its panel has been destroyed, so
+// the size of the list alone does not tell. The return from a ride and START both ask here and
+// so agree on what counts as missing.
+Entity* levelPanelOf(const std::vector<Ref<Entity>>& levelPanels, int chapter) {
+    if (chapter < 1 || size_t(chapter) > levelPanels.size()) return nullptr;
+    return levelPanels[size_t(chapter - 1)].get();
+}
+
+} // namespace
+
 void HomePanels::onStart() {
     openOnStart();
 }
@@ -34,16 +49,16 @@
     // pull the player off a panel opened since.
     if (opened_) return;
     opened_ = true;
-    const int chapter = GameManager::ChapterNo;
-    // With two level panels, ChapterNo 2 opens entry 1, while ChapterNo 3 has no entry and falls
-    // through to the main menu. Both ways clear the request, so it serves one return only.
-    if (HomeReturn::selectLevel && chapter >= 1 && size_t(chapter) <= levelPanels.size()) {
-        HomeReturn::selectLevel = false;
-        showOnly(levelPanels[size_t(chapter - 1)].get());
-        return;
-    }
+    // The request is cleared before the panel is looked up, so it serves one return only, whether
+    // or not there is a panel to open.
+    const bool toLevels = HomeReturn::selectLevel;
     HomeReturn::selectLevel = false;
-    showOnly(mainMenu.get());
+    // With two level panels, ChapterNo 2 opens entry 1, while ChapterNo 3 has no entry and leads
+    // to the main menu. So does an entry that is empty.
+    Entity* levels = toLevels ? levelPanelOf(levelPanels, GameManager::ChapterNo) : nullptr;
+    // This is the one call that may pass null, when there is no main menu either: the panels the
+    // scene was saved with are then hidden rather than left up together.
+    showOnly(levels ? levels : mainMenu.get());
 }
 
 void HomePanels::Play() {
@@ -65,7 +80,9 @@
 }
 
 void HomePanels::OpenChapters() {
-    showOnly(chapterPanel.get());
+    // Without the chapter cards the player stays on the panel PLAY was pressed on. The bar is
+    // refreshed either way.
+    if (chapterPanel) showOnly(chapterPanel.get());
     if (ChapterSelection* c = chapterSelection.get()) c->chapter3bar();
 }
 
@@ -77,8 +94,10 @@
     // chapter when it is enabled. chapterIndex counts from 0, so index 1 sets chapter 2 and shows
     // entry 1.
     c->SetChapter(chapter);
-    if (chapter >= 1 && size_t(chapter) <= levelPanels.size())
-        showOnly(levelPanels[size_t(chapter - 1)].get());
+    // A chapter without a level panel leaves the cards up. For free roam that is the normal case:
+    // it has no levels to pick from, and SetChapter has already started it. For any other chapter
+    // the player can still choose another card or go back.
+    if (Entity* levels = levelPanelOf(levelPanels, chapter)) showOnly(levels);
 }
 
 void HomePanels::OpenFreeRoam() {
@@ -86,11 +105,17 @@
 }
 
 void HomePanels::BackToMenu() {
-    showOnly(mainMenu.get());
+    if (mainMenu) showOnly(mainMenu.get());
 }
 
 void HomePanels::BackToChapters() {
-    showOnly(chapterPanel.get());
+    // A ride that ended with Next opens a level grid directly, so a grid can be up in a scene
+    // without chapter cards. Going back then leads one step further, to the main menu, so that
+    // the player is not held on the grid.
+    if (chapterPanel)
+        showOnly(chapterPanel.get());
+    else
+        BackToMenu();
 }
 
 Entity* HomePanels::shown() const {
@@ -109,7 +134,8 @@
         if (p && p != panel) p->setActive(false);
     for (const Ref<Entity>& p : levelPanels)
         if (p && p.get() != panel) p->setActive(false);
-    // A null panel leaves everything hidden.
+    // A null panel leaves everything hidden. Only openOnStart may ask for that; the other callers
+    // check first that their panel is there, since the player could not get out of an empty scene.
     if (panel) panel->setActive(true);
     // This must follow the activation: enabling a LevelSelection chooses among the open levels,
     // and the focus should land on the result.
